The benchmark's worst_query_us figure is too favourable. Each oil query is timed five times in immediate succession and the best time is kept, so the kept time is normally that of a query repeated straight after itself, with its own path still in the processor's caches. The economy asks the queries one after the other, so the 5 ms goal is checked against a situation the game does not meet. The figure should reflect each query following a different one in list order, still timed alone and still best of five. The traced count and the other counters should keep their meaning.

BM_OilPathsOfTheWholeWorld produces worst_query_us from a nested loop. The outer loop takes a query, and the inner loop calls Trace on that same query five times, timing each call and keeping the smallest time in best. The largest of these best times becomes worstNs. The weakness is in the nesting order: only run 0 follows a different query, while runs 1 to 4 each follow an identical call.

An identical call reads the same map hexes and the same parts of w.visits as the call just before it, so it probably finds much of that data in the processor's caches. Because std::min keeps the fastest run, the one realistic run is usually the one thrown away. The header comment sets the goal for the slowest query at 5 ms, and the economy asks its queries one after the other, so the reported number answers a different question from the one the goal asks.

An invented example shows the effect. Suppose a long query takes 6200 us when it follows another query and 1800 us when it follows itself. The present lines see 6200, 1800, 1800, 1800, 1800, keep 1800, and worst_query_us comes out within 5 ms if no other query is slower. If I go through the whole list five times instead, that query is measured at about 6200 us in every pass, its best is about 6200, and the counter shows that the goal is missed. A short query that takes 40 us in either position contributes 40 both ways and does not affect the maximum.

So I swap the loops: the outer one counts the passes and the inner one walks w.queries in order. The best time then has to survive from one pass to the next, which needs one value per query, so I keep a vector of doubles indexed like w.queries. It is allocated before the first clock reading and therefore never falls inside a timed section. The maximum is taken after the last pass, once each best time is final; taking it earlier would let a disturbed first pass leak into the result.

I considered simpler ways out. Timing each query once would give the right predecessor, but a single interruption by the operating system would then set the maximum over the whole list. Keeping the slowest of the five back-to-back runs has the same problem. Reading the clock inside the work passed to bench::RunAgainstFloor would add clock calls to the time behind the mean. Five passes with the minimum per query keep the protection against noise: if a query takes 900 us in four passes and 4000 us in a disturbed one, 900 is kept, just as the present minimum would do.

The traced counter needs care, because it is counted in the same loop. Today it increases only when run is 0, so each query counts at most once. I keep that rule by counting only in the first pass, otherwise the figure would be five times too large. The number of Trace calls also stays at five per query, so w.visits has had the same number of calls when the floor comparison starts.

There are two edge cases. An empty list never gets this far, because the benchmark skips with an error beforehand, but a plain loop with std::max starting from 0 is harmless on an empty vector, whereas dereferencing the result of std::max_element would not be. With a single query the passes would again run it straight after itself; no order can avoid that, and a list covering the whole world should hold many more.

The timing moves into a small function beside Trace, which returns the worst time and the traced count together, so the benchmark body keeps only set-up, comparison and counters. The header comment has to say that the five are passes through the whole list. No test can pin an absolute time, but a check on a run should confirm that traced never exceeds queries and equals its former value on the same world. A rise in worst_query_us is to be expected and does not mean that CanTraceOilPath has become slower.

@@ -6,12 +6,14 @@
 // Floor: for each query a breadth-first walk from the oil hex over land and
 // sea until it reaches the capital. Goals, per query: a mean within 0.2 ms
 // ("mean_query_us") and the worst within 5 ms ("worst_query_us", the slowest
-// query timed alone, best of five).
+// query, each timed alone in its place in the list, best of five passes
+// through the whole list).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -97,6 +99,33 @@
   return CanTraceOilPath(*w.session, *q.power, q.source, q.capital, q.sourceCountry, w.visits);
 }
 
+struct QueryTimes {
+  // The slowest query, each taken at its best pass.
+  double worstNs = 0;
+  // The queries that found a path.
+  std::int32_t traced = 0;
+};
+
+// Times each query alone, best of five. The five are passes through the whole
+// list, so that a query follows the one before it in the list, as the economy
+// asks them, and not itself with its own path still in the processor's caches.
+QueryTimes TimeEachQuery(OilWorld& w) {
+  using Clock = std::chrono::steady_clock;
+  QueryTimes times;
+  std::vector<double> best(w.queries.size());
+  for (int pass = 0; pass < 5; ++pass) {
+    for (std::size_t i = 0; i < w.queries.size(); ++i) {
+      const auto t0 = Clock::now();
+      const bool found = Trace(w, w.queries[i]);
+      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+      best[i] = pass == 0 ? ns : std::min(best[i], ns);
+      if (pass == 0 && found) ++times.traced;
+    }
+  }
+  for (const double ns : best) times.worstNs = std::max(times.worstNs, ns);
+  return times;
+}
+
 void BM_OilPathsOfTheWholeWorld(benchmark::State& state) {
   OilWorld& w = World();
   if (!w.position.loaded || w.queries.empty()) {
@@ -104,21 +133,7 @@
     return;
   }
   SessionScope scope(*w.session);
-  using Clock = std::chrono::steady_clock;
-  // The slowest query, each timed alone, best of five.
-  double worstNs = 0;
-  std::int32_t traced = 0;
-  for (const OilQuery& q : w.queries) {
-    double best = 0;
-    for (int run = 0; run < 5; ++run) {
-      const auto t0 = Clock::now();
-      const bool found = Trace(w, q);
-      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-      best = run == 0 ? ns : std::min(best, ns);
-      if (run == 0 && found) ++traced;
-    }
-    worstNs = std::max(worstNs, best);
-  }
+  const QueryTimes times = TimeEachQuery(w);
   bench::RunAgainstFloor(
       state, 0.0,
       [&] {
@@ -130,9 +145,9 @@
   const double count = static_cast<double>(w.queries.size());
   state.counters["oil_hexes"] = w.oilHexes;
   state.counters["queries"] = count;
-  state.counters["traced"] = traced;
+  state.counters["traced"] = times.traced;
   state.counters["mean_query_us"] = state.counters["work_ns"] / count / 1000.0;
-  state.counters["worst_query_us"] = worstNs / 1000.0;
+  state.counters["worst_query_us"] = times.worstNs / 1000.0;
   // 0.2 ms a query on average.
   state.counters["goal_us"] = 200.0 * count;
 }
